The SOAP dispatch table depends on the position of its rows and slots, but only a comment protects that. If an empty row in the middle is dropped, or two actions trade places, the file still builds and requests go to the wrong handler. In the two connection services, WANIPConnection and WANPPPConnection, a name can also sit beside another action's handler unnoticed. Make the build fail when a service leaves its row, a row gains or loses actions, a name repeats within a service, or ForceTermination and RequestConnection change slots. The table's contents must stay as they are.

The table is a plain two-dimensional array, and a request reaches its handler through a flat index, which actions.h defines as service * 30 + slot. Both numbers come purely from where an entry stands in the initialiser. The comment above the table says so openly: Time and UserInterface hold rows 5 and 6 with empty braces so that WANCommonInterfaceConfig stays at 7. Nothing enforces that, because the compiler accepts any arrangement that fits into the declared bounds.

The first failure I care about is a shifted row. Suppose someone tidies away the empty braces under Time because they look useless. UserInterface then lands in row 5 and WANCommonInterfaceConfig in row 6, so the first index of that service is 180 where it should be 210. Every later service moves down by one as well, and the last row is filled with nulls. Today this compiles without an error, and the daemon probably misroutes most services at run time.

The second failure is inside a row. ForceTermination is slot 4 in WANIPConnection and slot 5 in WANPPPConnection, with RequestConnection in the other of those two slots. That gives index 484 for the IP action and 515 for the PPP one. Someone who notices the different order may well harmonise it, and again nothing objects. I do not know whether other code or a test depends on these indices, but the comment treats the difference as deliberate, so I want it pinned.

The third failure is a wrong pairing. In the IP row every action name is typed twice, once as a string and once inside the handler name. An entry such as {"AddPortMapping", _WANIPConnectionDeletePortMapping} has the right types and compiles today, yet an AddPortMapping request would then run the delete handler. The PPP row has the same weakness in its eleven entries whose handlers carry the service prefix.

All of this is known at compile time, so the check belongs there. A run-time check at start-up would also find the mistakes, but only on a device or in a test run, and this file would need somebody to call it. With static_assert the mistake stops the build at the table itself, and no other file has to take part.

For the checks to read the entries, the table has to be usable in constant expressions. A const array of soap_slot is not, because soap_slot is a class type, so the definition becomes constexpr. The header declares IGD_soap_tab as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. Every initialiser is a string literal or the address of a function, and both are permitted there. Code that reads the table through the header sees the same type and the same values.

To identify a row, I use its number of actions together with its first action name. The name alone is too weak, since both connection services begin with SetEnable. The counts separate them: 14 actions for WANIPConnection and 21 for WANPPPConnection. The other services that start with SetEnable have 3, 7, 6 and 12 actions, so no two of these rows could trade places unseen. Services without actions are required to have a count of zero.

With those checks, the dropped Time row no longer builds. Row 5 would still be empty, but row 6 would hold five actions where row_is_empty expects none, and the message names UserInterface as the service that should be there. Row 7 and others after it would fail too. The first message is usually enough to see where the shift begins.

Count and first name say nothing about order further along a row, so the ForceTermination and RequestConnection slots get their own assertions in both services. slot_of returns the position of a name or -1 when it is absent, which means that removing or renaming one of these actions fails as well. If the two PPP lines trade places, the count is still 21 and the first action is still SetEnable, but slot_of(17, "ForceTermination") gives 4 and the build stops. I do not pin every slot by number, because that would repeat the whole table.

Two more properties make the count trustworthy. action_count stops at the first slot without a name, so an accidental {} in the middle of a row would hide what follows it; row_is_sound therefore requires that all slots after the counted ones are unnamed. It also requires that looking up each name leads back to its own slot, which fails for the second of two equal names. The comparison stays within one service, because SetEnable and GetInfo legitimately occur in several.

For the pairing I write the connection entries with a small macro that builds the string and the handler name from one word. CONNECTION_SLOT(WANIPConnection, AddPortMapping) gives {"AddPortMapping", _WANIPConnectionAddPortMapping}, exactly the present entry, and a misspelt action names a function that does not exist. Comparing handler addresses in a static_assert is the alternative, but compilers are not equally willing to decide whether two external functions are distinct, so I avoid relying on it. wan_handlers.h already defines a macro for its declarations and undefines it afterwards, and I follow the same habit.

Some PPP entries cannot use that form. _GetUserName, _SetPassword and the three port mapping queries such as _GetGenericPortMappingEntry have no service prefix, and renaming them would touch headers and definitions elsewhere. They stay written out in full. The macro still takes the service as an argument, so it does not stop someone from naming the IP service inside the PPP row; what it rules out is a name and a handler that disagree about the action. It also leaves a visible service name on each entry, which makes such a slip easier to spot.

There is a deliberate cost: adding an action now means raising the count of its row as well. I accept that, because a changed row is exactly what should be confirmed by hand. One omission remains harmless: LANUSBInterfaceConfig and Hosts are empty and last, so leaving out their braces yields the same empty rows and passes. The existing comment says that missing rows at the end still compile, which is now true only of those two, so it has to be reworded.

The helpers use loops inside constexpr functions, which needs C++14; the build probably allows that already, but it should be confirmed. Only names are examined, never handlers, so nothing depends on how a compiler treats function addresses. The assertions are themselves the test, and they run in every build. What a separate test could usefully pin is the behaviour from outside: that the action name at index 484 and at index 515 is ForceTermination in both cases. As a manual check I would drop the Time braces once and confirm that the build stops with the row 6 message.

@@ -4,13 +4,18 @@
 #include "lan_handlers.h"
 #include "wan_handlers.h"
 
+// A slot of a connection service whose handler carries the service name as prefix. Name and
+// handler come from one word, so they can't disagree about the action.
+#define CONNECTION_SLOT(service, action) {#action, _##service##action}
+
 // Position carries meaning. The empty braces hold the place of services without actions: Time and
 // UserInterface take rows 5 and 6, so WANCommonInterfaceConfig stays at 7. Dropping one would
-// shift each later service. Missing rows at the end would still compile, as empty ones, while too
-// many are an error. Names such as SetEnable and GetInfo occur in several rows, so a name
-// identifies a handler only within its service. Slots differ too: ForceTermination is slot 4 in
-// WANIPConnection but 5 in WANPPPConnection.
-const soap_slot IGD_soap_tab[SOAP_SERVICES][SOAP_SLOTS] = {
+// shift each later service, which the checks below the table turn into a build error. Only the
+// empty rows at the very end may be missing, as absent rows are empty too; too many rows are an
+// error. Names such as SetEnable and GetInfo occur in several rows, so a name identifies a handler
+// only within its service. Slots differ too: ForceTermination is slot 4 in WANIPConnection but 5
+// in WANPPPConnection. The table is constexpr so that the checks can read it.
+constexpr soap_slot IGD_soap_tab[SOAP_SERVICES][SOAP_SLOTS] = {
     // Layer3Forwarding
     {
         {"GetDefaultConnectionService", _GetDefaultConnectionService},
@@ -100,42 +105,42 @@
     },
     // WANIPConnection
     {
-        {"SetEnable", _WANIPConnectionSetEnable},
-        {"GetInfo", _WANIPConnectionGetInfo},
-        {"SetConnectionType", _WANIPConnectionSetConnectionType},
-        {"GetConnectionTypeInfo", _WANIPConnectionGetConnectionTypeInfo},
-        {"ForceTermination", _WANIPConnectionForceTermination},
-        {"RequestConnection", _WANIPConnectionRequestConnection},
-        {"GetStatusInfo", _WANIPConnectionGetStatusInfo},
-        {"GetNATRSIPStatus", _WANIPConnectionGetNATRSIPStatus},
-        {"GetGenericPortMappingEntry", _WANIPConnectionGetGenericPortMappingEntry},
-        {"GetSpecificPortMappingEntry", _WANIPConnectionGetSpecificPortMappingEntry},
-        {"AddPortMapping", _WANIPConnectionAddPortMapping},
-        {"DeletePortMapping", _WANIPConnectionDeletePortMapping},
-        {"GetExternalIPAddress", _WANIPConnectionGetExternalIPAddress},
-        {"GetPortMappingNumberOfEntries", _WANIPConnectionGetPortMappingNumberOfEntries},
+        CONNECTION_SLOT(WANIPConnection, SetEnable),
+        CONNECTION_SLOT(WANIPConnection, GetInfo),
+        CONNECTION_SLOT(WANIPConnection, SetConnectionType),
+        CONNECTION_SLOT(WANIPConnection, GetConnectionTypeInfo),
+        CONNECTION_SLOT(WANIPConnection, ForceTermination),
+        CONNECTION_SLOT(WANIPConnection, RequestConnection),
+        CONNECTION_SLOT(WANIPConnection, GetStatusInfo),
+        CONNECTION_SLOT(WANIPConnection, GetNATRSIPStatus),
+        CONNECTION_SLOT(WANIPConnection, GetGenericPortMappingEntry),
+        CONNECTION_SLOT(WANIPConnection, GetSpecificPortMappingEntry),
+        CONNECTION_SLOT(WANIPConnection, AddPortMapping),
+        CONNECTION_SLOT(WANIPConnection, DeletePortMapping),
+        CONNECTION_SLOT(WANIPConnection, GetExternalIPAddress),
+        CONNECTION_SLOT(WANIPConnection, GetPortMappingNumberOfEntries),
     },
     // WANPPPConnection
     {
-        {"SetEnable", _WANPPPConnectionSetEnable},
-        {"GetInfo", _WANPPPConnectionGetInfo},
-        {"SetConnectionType", _WANPPPConnectionSetConnectionType},
-        {"GetConnectionTypeInfo", _WANPPPConnectionGetConnectionTypeInfo},
-        {"RequestConnection", _WANPPPConnectionRequestConnection},
-        {"ForceTermination", _WANPPPConnectionForceTermination},
-        {"GetStatusInfo", _WANPPPConnectionGetStatusInfo},
+        CONNECTION_SLOT(WANPPPConnection, SetEnable),
+        CONNECTION_SLOT(WANPPPConnection, GetInfo),
+        CONNECTION_SLOT(WANPPPConnection, SetConnectionType),
+        CONNECTION_SLOT(WANPPPConnection, GetConnectionTypeInfo),
+        CONNECTION_SLOT(WANPPPConnection, RequestConnection),
+        CONNECTION_SLOT(WANPPPConnection, ForceTermination),
+        CONNECTION_SLOT(WANPPPConnection, GetStatusInfo),
         {"GetLinkLayerMaxBitRates", _GetLinkLayerMaxBitRates},
         {"GetUserName", _GetUserName},
         {"SetUserName", _SetUserName},
         {"SetPassword", _SetPassword},
-        {"GetNATRSIPStatus", _WANPPPConnectionGetNATRSIPStatus},
+        CONNECTION_SLOT(WANPPPConnection, GetNATRSIPStatus),
         {"SetConnectionTrigger", _SetConnectionTrigger},
         {"GetPortMappingNumberOfEntries", _GetPortMappingNumberOfEntries},
         {"GetGenericPortMappingEntry", _GetGenericPortMappingEntry},
         {"GetSpecificPortMappingEntry", _GetSpecificPortMappingEntry},
-        {"AddPortMapping", _WANPPPConnectionAddPortMapping},
-        {"DeletePortMapping", _WANPPPConnectionDeletePortMapping},
-        {"GetExternalIPAddress", _WANPPPConnectionGetExternalIPAddress},
+        CONNECTION_SLOT(WANPPPConnection, AddPortMapping),
+        CONNECTION_SLOT(WANPPPConnection, DeletePortMapping),
+        CONNECTION_SLOT(WANPPPConnection, GetExternalIPAddress),
         {"SetMaxMRUSize", _SetMaxMRUSize},
         {"SetRouteProtocolRx", _SetRouteProtocolRx},
     },
@@ -194,3 +199,94 @@
     // Hosts
     {},
 };
+
+#undef CONNECTION_SLOT
+
+// Build-time checks of the layout. They read names only, never handlers.
+namespace {
+
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Counts up to the first slot without a name.
+constexpr int action_count(int service) {
+  int count = 0;
+  while (count < SOAP_SLOTS && IGD_soap_tab[service][count].name != nullptr) ++count;
+  return count;
+}
+
+// The first slot with this name, or -1.
+constexpr int slot_of(int service, const char *name) {
+  const int count = action_count(service);
+  for (int slot = 0; slot < count; ++slot) {
+    if (same_name(IGD_soap_tab[service][slot].name, name)) return slot;
+  }
+  return -1;
+}
+
+// No gap before a named slot, and no name twice.
+constexpr bool row_is_sound(int service) {
+  const int count = action_count(service);
+  for (int slot = count; slot < SOAP_SLOTS; ++slot) {
+    if (IGD_soap_tab[service][slot].name != nullptr) return false;
+  }
+  for (int slot = 0; slot < count; ++slot) {
+    if (slot_of(service, IGD_soap_tab[service][slot].name) != slot) return false;
+  }
+  return true;
+}
+
+constexpr bool all_rows_are_sound() {
+  for (int service = 0; service < SOAP_SERVICES; ++service) {
+    if (!row_is_sound(service)) return false;
+  }
+  return true;
+}
+
+// Several services start with SetEnable, so it takes the count as well to tell them apart.
+constexpr bool row_holds(int service, int count, const char *first) {
+  return action_count(service) == count && slot_of(service, first) == 0;
+}
+
+constexpr bool row_is_empty(int service) { return action_count(service) == 0; }
+
+}  // namespace
+
+static_assert(all_rows_are_sound(), "a service has a gap between its actions or a name twice");
+
+// Adding an action to a service means raising its count here.
+static_assert(row_holds(0, 8, "GetDefaultConnectionService"), "row 0: Layer3Forwarding");
+static_assert(row_holds(1, 2, "DeviceInfoGetInfo"), "row 1: DeviceInfo");
+static_assert(row_holds(2, 6, "GetPersistentData"), "row 2: DeviceConfig");
+static_assert(row_holds(3, 1, "SetConfigPassword"), "row 3: LANConfigSecurity");
+static_assert(row_holds(4, 6, "ManagementServerGetInfo"), "row 4: ManagementServer");
+static_assert(row_is_empty(5), "row 5: Time");
+static_assert(row_is_empty(6), "row 6: UserInterface");
+static_assert(row_holds(7, 5, "GetCommonLinkProperties"), "row 7: WANCommonInterfaceConfig");
+static_assert(row_holds(8, 3, "SetEnable"), "row 8: WANDSLInterfaceConfig");
+static_assert(row_is_empty(9), "row 9: WANEthernetInterfaceConfig");
+static_assert(row_holds(10, 6, "GetWANConnectionServiceNumberOfEntries"),
+              "row 10: WANDSLConnectionManagement");
+static_assert(row_is_empty(11), "row 11: WANDSLDiagnostics");
+static_assert(row_is_empty(12), "row 12: WANPOSTLinkConfig");
+static_assert(row_holds(13, 7, "SetEnable"), "row 13: WANDSLLinkConfig");
+static_assert(row_is_empty(14), "row 14: WANCableLinkConfig");
+static_assert(row_holds(15, 1, "GetEthernetLinkStatus"), "row 15: WANEthernetLinkConfig");
+static_assert(row_holds(16, 14, "SetEnable"), "row 16: WANIPConnection");
+static_assert(row_holds(17, 21, "SetEnable"), "row 17: WANPPPConnection");
+static_assert(row_holds(18, 23, "GetInfo"), "row 18: LANHostConfigManagement");
+static_assert(row_holds(19, 6, "SetEnable"), "row 19: LANEthernetInterfaceConfig");
+static_assert(row_holds(20, 12, "SetEnable"), "row 20: WLANConfiguration");
+static_assert(row_is_empty(21), "row 21: LANUSBInterfaceConfig");
+static_assert(row_is_empty(22), "row 22: Hosts");
+
+// The two connection services order this pair differently, on purpose.
+static_assert(slot_of(16, "ForceTermination") == 4, "WANIPConnection: slot 4");
+static_assert(slot_of(16, "RequestConnection") == 5, "WANIPConnection: slot 5");
+static_assert(slot_of(17, "RequestConnection") == 4, "WANPPPConnection: slot 4");
+static_assert(slot_of(17, "ForceTermination") == 5, "WANPPPConnection: slot 5");
